Remove the repeated steps from the filter editor tests. Entering masks and clicking a button, answering a refusal box and comparing its text, reading which mask rows are selected, and reading the names out of a name filter are all spelled out inside the test bodies, several of them more than once. The entry point test also repeats its whole mask-adding sequence just to cancel instead of confirming. This buries what each test is about and lets the copies drift apart. Every existing check must stay as strict as now, including stopping the test when an expected box never appears.

The mask tests drive the form through the same few steps again and again. A mask is entered by calling `Type` and then `Click`, and that pair occurs for the first add, for the `*.TMP` add, inside the refusal loop and for the change of the selected mask. `Type` is never useful alone in these places, because text in the mask box does nothing to the list until a button takes it. One fixture step that receives the text and the button name says this directly.

The refusal check is the more important duplicate. Both the variable check and the size check construct a `ModalAnswerer`, call `ExpectBox(QMessageBox::Ok)`, trigger the form, assert `AllAnswered()` and compare `Texts().at(0)`. The order matters: the answerer has to exist before the form opens its box, and the text may only be read after the assertion. Two hand-written copies of an order-sensitive sequence are worth joining. What really differs is the triggering step and the expected message, so `ExpectRefusal` takes exactly these two.

Moving an `ASSERT_TRUE` into a helper changes its reach, and I have to compensate for that. In a test body a fatal assertion ends the test, but in a helper it only returns from the helper. If the box never opened, the caller would carry on with the remaining checks on a form in an unexpected state. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails fatally. The text comparison remains an `EXPECT_EQ`, so a wrong message is recorded and the test goes on, as it does today.

A concrete case shows that nothing moves. With `"ok" "<NoSuchVariable>x"` in the box and a click on `AddMask`, the present lines record one text and compare it with `Could not parse variable: <NoSuchVariable>x`. With the helper, the same click happens inside the step, after `ExpectBox`, and the same text is compared. If no box opened, `AllAnswered()` would be false, because one answer is expected and none was used, and `Texts()` would be empty. Today the assertion stops the test before `at(0)` is reached. Afterwards the helper returns at that same assertion and the macro stops the test.

One thing does get worse with a shared helper: a mismatch is reported at the helper's line and no longer at the line in the test. I add a `SCOPED_TRACE` with the expected message, so the report also says which refusal was awaited. That is enough to tell the size rows apart from the variable check without passing another label around.

I make the step a template parameter instead of a `std::function`. The fixture already has a template for looking up widgets, the step is called immediately and never stored, and no further include is needed. The lambdas at the call sites capture by reference, which is safe for the same reason.

The answerer now lives only for the duration of the helper, whereas today it lasts until the end of the loop iteration. After the box is answered, the remaining checks in both loops only read the mask list, the form's visibility and the filter's value. None of them should open a modal window, so a shorter lifetime should make no difference. The refusal loop also keeps its behaviour of not reselecting rows between `AddMask` and `ChangeMask`; I leave the `SelectRows` call in front of the loop where it is.

The loop that collects selected rows after a move is the counterpart of `SelectRows`, yet it sits in the middle of the test. As `SelectedRows` in the fixture it returns the row numbers from top to bottom, so the comparison with `move.SelectedAfter` becomes one line. For instance, if rows 0 and 2 are selected, both the present loop and the helper give a vector holding 0 and 2 in that order. It has one caller for now, but it reads the list the same way as the fixture's other row helpers, and the test body then only states what is expected.

In the entry point test, the existing `addMask` lambda builds an answer that always accepts. That is why the cancelled run cannot use it and spells out the same `MaskBox` and `AddMask` lookups before calling `reject()`. I considered passing the closing function or a flag, but both hide the one word the reader looks for. It is simpler if `addMask` does the adding and returns the dialog, so that each answer finishes with `.accept()` or `.reject()` in plain sight. The last answer, which checks the reset window first, then no longer has to build an answer and call it on the spot.

These runs keep their outcomes. The cancelled run still adds `*.bak` and rejects, so `EditFilter` must return null. The confirmed run still adds `*.bak` after the existing `*.tmp` and accepts, so the names must be `*.tmp` and `*.bak`. `accept()` is virtual and is called through `QDialog&` now as before, so the form's own override still runs. I do not fold the surrounding `EditFilter` calls into a helper as well, because a function that returns the filter cannot use `ASSERT_TRUE`, and I do not want to weaken that check.

The cast to `TNameFilter` followed by `.Names` appears three times, so `NamesOf` does it in one place. It is as unchecked as the casts it replaces, so its comment says that the filter must be a name filter. It returns a reference into the filter, which is fine here because each filter is held by a local `unique_ptr` during the comparison.

No new case is needed, since the form's behaviour is not in question and the tests themselves are what changes. What has to hold is that each list, message, selection and result compared today is still compared with the same expected value. Only test code is touched, and the fixture sits in an anonymous namespace, so replacing `Type` cannot affect another file.

@@ -48,6 +48,11 @@
   return out.str();
 }
 
+// The masks of a filter, which must be a folder or file name filter.
+const std::vector<std::string>& NamesOf(const TFilter& filter) {
+  return static_cast<const TNameFilter&>(filter).Names;
+}
+
 // Each test gets a job named "Docs" with one folder pair, src to dst, inside the sandbox, plus a
 // new form. Relative browsing resolves paths against that pair.
 class FilterFormTest : public Sandbox {
@@ -83,9 +88,30 @@
     Masks().clearSelection();
     for (int row : rows) Masks().item(row)->setSelected(true);
   }
-  // Sets the mask box text directly, with no key events.
-  void Type(const QString& text) { Find<QLineEdit>("MaskBox").setText(text); }
+  // The selected rows, top to bottom.
+  std::vector<int> SelectedRows() const {
+    std::vector<int> rows;
+    for (int row = 0; row < Masks().count(); ++row)
+      if (Masks().item(row)->isSelected()) rows.push_back(row);
+    return rows;
+  }
   void Click(const char* name) { Find<QPushButton>(name).click(); }
+  // Sets the mask box text directly, with no key events, then clicks the button that takes it.
+  void EnterMasks(const QString& text, const char* button) {
+    Find<QLineEdit>("MaskBox").setText(text);
+    Click(button);
+  }
+  // Runs a step that must open a message box, answers the box with OK and compares its text. Call
+  // it within ASSERT_NO_FATAL_FAILURE, so that a missing box ends the test.
+  template <class TStep>
+  void ExpectRefusal(TStep step, const QString& message) {
+    SCOPED_TRACE(message.toStdString());
+    ModalAnswerer answerer;
+    answerer.ExpectBox(QMessageBox::Ok);
+    step();
+    ASSERT_TRUE(answerer.AllAnswered());
+    EXPECT_EQ(answerer.Texts().at(0), message);
+  }
   // Hands job_ to the form for every test; the initial folder is empty unless given.
   void Prepare(TFilter* filter, const std::string& initialFolder = {}) {
     form_->Prepare(filter, initialFolder, job_);
@@ -264,34 +290,27 @@
 TEST_F(FilterFormTest, AddChangeDeleteAndMoveMasks) {
   Prepare(nullptr);
   // The three masks are appended in the order typed.
-  Type("\"*.tmp\" \"*.bak\" \"<JobName>*.old\"");
-  Click("AddMask");
+  EnterMasks("\"*.tmp\" \"*.bak\" \"<JobName>*.old\"", "AddMask");
   EXPECT_EQ(MaskTexts(), QStringList({"*.tmp", "*.bak", "<JobName>*.old"}));
   // Added masks are selected, and the selection shows in the box.
   EXPECT_EQ(form_->findChild<QLineEdit*>("MaskBox")->text(), "\"*.tmp\" \"*.bak\" \"<JobName>*.old\"");
 
   // The same mask in another letter case moves to the end.
-  Type("*.TMP");
-  Click("AddMask");
+  EnterMasks("*.TMP", "AddMask");
   EXPECT_EQ(MaskTexts(), QStringList({"*.bak", "<JobName>*.old", "*.TMP"}));
 
   // A mask that does not expand adds nothing; Change with one keeps the
   // selected masks.
   SelectRows({0, 1});
   for (const char* button : {"AddMask", "ChangeMask"}) {
-    ModalAnswerer answerer;
-    answerer.ExpectBox(QMessageBox::Ok);
-    Type("\"ok\" \"<NoSuchVariable>x\"");
-    Click(button);
-    ASSERT_TRUE(answerer.AllAnswered());
-    EXPECT_EQ(answerer.Texts().at(0), "Could not parse variable: <NoSuchVariable>x");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal([&] { EnterMasks("\"ok\" \"<NoSuchVariable>x\"", button); },
+                                          "Could not parse variable: <NoSuchVariable>x"));
     EXPECT_EQ(MaskTexts(), QStringList({"*.bak", "<JobName>*.old", "*.TMP"})) << button;
   }
 
   // Change replaces the selected masks by the typed ones, at the end.
   SelectRows({0});
-  Type("\"a\" \"b\" \"c\"");
-  Click("ChangeMask");
+  EnterMasks("\"a\" \"b\" \"c\"", "ChangeMask");
   EXPECT_EQ(MaskTexts(), QStringList({"<JobName>*.old", "*.TMP", "a", "b", "c"}));
 
   // Up and Down: each selected mask passes one unselected neighbour.
@@ -311,10 +330,7 @@
     SelectRows(move.Selected);
     Click(move.Button);
     EXPECT_EQ(MaskTexts(), move.Expected) << move.Button;
-    std::vector<int> selected;
-    for (int row = 0; row < Masks().count(); ++row)
-      if (Masks().item(row)->isSelected()) selected.push_back(row);
-    EXPECT_EQ(selected, move.SelectedAfter) << move.Button;
+    EXPECT_EQ(SelectedRows(), move.SelectedAfter) << move.Button;
   }
 
   // Delete, by the button and by the key; without a selection the buttons
@@ -335,7 +351,7 @@
   form_->accept();
   const auto made = form_->TakeNewFilter();
   ASSERT_NE(made, nullptr);
-  EXPECT_EQ(static_cast<const TNameFilter&>(*made).Names, std::vector<std::string>({"*.TMP", "b"}));
+  EXPECT_EQ(NamesOf(*made), std::vector<std::string>({"*.TMP", "b"}));
 }
 
 // Browsed files and folders become masks: extensions, names, absolute
@@ -492,11 +508,7 @@
     Find<QLineEdit>("SizeBox0").setText(c.More);
     Find<QCheckBox>("Size1").setChecked(c.LessChecked);
     Find<QLineEdit>("SizeBox1").setText(c.Less);
-    ModalAnswerer answerer;
-    answerer.ExpectBox(QMessageBox::Ok);
-    form_->accept();
-    ASSERT_TRUE(answerer.AllAnswered());
-    EXPECT_EQ(answerer.Texts().at(0), c.Message);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal([&] { form_->accept(); }, c.Message));
     EXPECT_TRUE(form_->isVisible());
     EXPECT_EQ(size.MoreThan, 10);
   }
@@ -526,33 +538,27 @@
   TFileFilter original;
   original.Names = {"*.tmp"};
   const std::string before = XmlOf(original);
-  // Builds an answer that types one mask, adds it and accepts the dialog.
-  const auto addMask = [](const char* mask) {
-    return [mask](QWidget& modal) {
-      modal.findChild<QLineEdit*>("MaskBox")->setText(mask);
-      modal.findChild<QPushButton*>("AddMask")->click();
-      static_cast<QDialog&>(modal).accept();
-    };
+  // Types one mask and adds it, then returns the dialog for the answer to accept or reject.
+  const auto addMask = [](QWidget& modal, const char* mask) -> QDialog& {
+    modal.findChild<QLineEdit*>("MaskBox")->setText(mask);
+    modal.findChild<QPushButton*>("AddMask")->click();
+    return static_cast<QDialog&>(modal);
   };
   {
     ModalAnswerer answerer;
     // The mask is added but the dialog is rejected, so EditFilter returns null.
-    answerer.Expect([](QWidget& modal) {
-      modal.findChild<QLineEdit*>("MaskBox")->setText("*.bak");
-      modal.findChild<QPushButton*>("AddMask")->click();
-      static_cast<QDialog&>(modal).reject();
-    });
+    answerer.Expect([&](QWidget& modal) { addMask(modal, "*.bak").reject(); });
     EXPECT_EQ(EditFilter(nullptr, job_, &original, Path("src").string()), nullptr);
     ASSERT_TRUE(answerer.AllAnswered());
   }
   {
     ModalAnswerer answerer;
-    answerer.Expect(addMask("*.bak"));
+    answerer.Expect([&](QWidget& modal) { addMask(modal, "*.bak").accept(); });
     const std::unique_ptr<TFilter> edited = EditFilter(nullptr, job_, &original, Path("src").string());
     ASSERT_TRUE(answerer.AllAnswered());
     ASSERT_NE(edited, nullptr);
     // The added mask comes after the existing "*.tmp".
-    EXPECT_EQ(static_cast<const TNameFilter&>(*edited).Names, (std::vector<std::string>{"*.tmp", "*.bak"}));
+    EXPECT_EQ(NamesOf(*edited), (std::vector<std::string>{"*.tmp", "*.bak"}));
   }
   // Neither the cancelled run nor the accepted one touched the caller's filter.
   EXPECT_EQ(XmlOf(original), before);
@@ -564,13 +570,13 @@
     EXPECT_EQ(modal.findChild<QComboBox*>("KindList")->currentIndex(), fkFileName);
     EXPECT_EQ(modal.findChild<QListWidget*>("Masks")->count(), 0);
     modal.findChild<QComboBox*>("KindList")->setCurrentIndex(fkFolderName);
-    addMask("node_modules")(modal);
+    addMask(modal, "node_modules").accept();
   });
   const std::unique_ptr<TFilter> made = EditFilter(nullptr, job_, nullptr, Path("src").string());
   ASSERT_TRUE(answerer.AllAnswered());
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->GetKind(), fkFolderName);
-  EXPECT_EQ(static_cast<const TNameFilter&>(*made).Names, std::vector<std::string>{"node_modules"});
+  EXPECT_EQ(NamesOf(*made), std::vector<std::string>{"node_modules"});
   // The new filter is only returned; it is not added to the job's filters.
   EXPECT_EQ(job_.Filters->Items.Count(), 0);
 }
